Loading a WAV file needs far more memory than the finished clip. While `LoadWav` converts, it holds a scratch copy of the whole file, sized for the largest conversion stage, and then the finished float samples next to it. For long 16-bit music that means the decoded sound exists twice at the peak.

The scratch memory for conversion should stay small however long the file is. SDL's own buffer should also be released if an allocation fails part way. Sample values, rate, channel count and the files that are refused today must stay the same.

`LoadWav` gets the raw sample data from SDL in one buffer and converts it to float with `SDL_ConvertAudio`. That function works in place, so the code allocates `work` with `length * len_mult` bytes, copies the whole file into it, frees SDL's buffer and converts everything in one call. Then it resizes `samples->samples` and copies the result out of `work`. The function therefore ends with two full copies of the decoded sound, and one of them is thrown away on return.

One minute of 16-bit stereo at 44100 Hz shows the cost. `length` is 10,584,000 bytes, `len_mult` should be 2 for 16-bit to float, and `work` takes 21,168,000 bytes. The resized `samples->samples` takes another 21,168,000, so the peak is 42,336,000 bytes for a clip that keeps half of that. For 8-bit mono the ratio is worse: as the existing comment says, 100 bytes become 400, so the peak is 800 bytes for 100 bytes of source data.

The conversion doesn't need the whole file at once. The rate is the same on both sides, so SDL changes only the sample format and the channel count. Both are computed within a single frame, with no filter state carried from one frame to the next. Cutting the data at frame boundaries therefore gives the same floats as one pass. I convert at most `kBlockFrames` frames, 16384, at a time through one reused block and copy each result straight to its place in `samples->samples`.

With the same minute of sound, the block is 16384 * 4 * 2 = 131,072 bytes. SDL's buffer now has to live until the last block, so the peak is 10,584,000 + 21,168,000 + 131,072 = 31,883,072 bytes. That is about a quarter less, and the scratch part no longer depends on the length. The gain depends on the source format. For 32-bit data the source is as large as the float result, so holding it longer cancels the saving and the peak stays about where it is.

I considered converting directly inside `samples->samples`, which also avoids the second copy. The vector would then have to be sized for the largest stage, and a surround file mixed down to stereo would leave it with spare capacity for the clip's whole life unless it is shrunk, which usually copies again. An `SDL_AudioStream` would take the data in pieces too, but it queues the data internally and is more machinery than a conversion without resampling needs. Keeping `SDL_AudioCVT` also means the same SDL converters produce the values.

The output size can no longer come from `len_cvt`, since that now describes one block. I derive it from the source instead: `frameBytes` is the sample size in `spec.format` times `spec.channels`, `frames` is `length / frameBytes`, and the vector gets `frames` times the output channel count. `SDL_BuildAudioCVT` has accepted the format and channels by then, so `frameBytes` should not be zero. The division rounds down, which matters only if SDL ever returned a partial frame, and I expect it to return whole ones. When `built` is 0 the data is already float in the right layout, so a single copy from SDL's buffer is enough and no block is allocated.

An empty file needs care. Today a 16-bit file without sample data gives an empty `work`, whose `data()` is normally null, and SDL should refuse a null buffer, so `LoadWav` returns null with an error. A plain `for` loop over the frames would skip SDL and return an empty clip instead. `RegisterWavClips` would then count a file that it skips today. The loop is therefore a `do`/`while` that always makes one call, so the empty block still reaches SDL.

SDL's buffer now stays alive through several allocations and the early returns, so freeing it by hand on each path would be fragile. It is already slightly wrong: if allocating `work` throws, nothing frees the buffer. A `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` covers the success path, both error returns and a throwing allocation. Both the signature and the `error` contract are unchanged, so the game's startup call to `RegisterWavClips` needs no change.

A test should use a file longer than one block, because short effects never reach a second round. With 40,000 frames of 16-bit stereo, the present code converts 160,000 bytes in one call. The new loop runs three times, with 16384, 16384 and 7232 frames, and both give 80,000 floats. Giving each frame a distinct value and comparing frames 16383 and 16384, as well as the last one, would catch a wrong offset. A mono 8-bit file and a float file would cover the other frame size and the direct copy, and an empty 16-bit file should still return null.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files through SDL and registers them as clips. RegisterWavClips lists a folder,
  * decodes its files with LoadWav and hands the results to the App's AudioClips; a file that fails
- * to decode costs a warning, not the rest of the folder.
+ * to decode costs a warning, not the rest of the folder. LoadWav converts to float in blocks, so
+ * the scratch memory it needs does not grow with the length of the file.
  */
 #include "engine/audio/output/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/App.h"
@@ -18,6 +20,17 @@
 #include "engine/log/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The most frames LoadWav converts at a time.
+constexpr size_t kBlockFrames = 16384;
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+}  // namespace
 
 std::shared_ptr<const AudioSamples> LoadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec spec{};
@@ -27,6 +40,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Frees SDL's buffer on every way out.
+    const std::unique_ptr<Uint8, WavDeleter> owner(buffer);
     auto samples = std::make_shared<AudioSamples>();
     samples->sampleRate = spec.freq;
     samples->channels = std::min<int>(spec.channels, 2);
@@ -37,24 +52,35 @@
                                         static_cast<Uint8>(samples->channels), spec.freq);
     if (built < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer must hold the largest stage: 100 bytes of 8-bit mono
-    // become 400 bytes of float.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(convert.len_mult, 1)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(length);
-    if (built > 0 && SDL_ConvertAudio(&convert) < 0) {
-        error = SDL_GetError();
-        return nullptr;
+    const size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const size_t frames = length / frameBytes;
+    const auto channels = static_cast<size_t>(samples->channels);
+    samples->samples.resize(frames * channels);
+    if (built == 0) {
+        std::memcpy(samples->samples.data(), buffer, samples->samples.size() * sizeof(float));
+        return samples;
     }
-    // SDL_ConvertAudio fills in `len_cvt`, so without a conversion the original length counts.
-    const auto bytes = static_cast<size_t>(built > 0 ? convert.len_cvt : convert.len);
-    samples->samples.resize(bytes / sizeof(float));
-    std::memcpy(samples->samples.data(), work.data(), samples->samples.size() * sizeof(float));
+    // Without a rate change each frame converts on its own, so blocks give the same floats as one
+    // pass. SDL converts in place, so the block must hold the largest stage: 100 bytes of 8-bit
+    // mono become 400 bytes of float.
+    std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes *
+                             static_cast<size_t>(std::max(convert.len_mult, 1)));
+    convert.buf = block.data();
+    size_t done = 0;
+    // Runs once even without frames, so that SDL still refuses a file with nothing to convert.
+    do {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        std::memcpy(block.data(), buffer + done * frameBytes, count * frameBytes);
+        convert.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&convert) < 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        std::memcpy(samples->samples.data() + done * channels, block.data(), count * channels * sizeof(float));
+        done += count;
+    } while (done < frames);
     return samples;
 }
 
